The logo test helpers get row lengths wrong outside the plainest pictures. FlipRowOrder takes each BMP for a 24-bit one, so at most other depths it swaps the wrong bytes and can run past the end of the data. RasterOf lets rows overlap when the width is not a multiple of eight dots, and can write beyond its buffer. Flipped files should have whole rows reversed at the depth the file states, and rasters should give each row its own bytes. A BMP whose rows cannot be reversed should be refused with an exception, because silently wrong test data makes failures misleading. Results for 24-bit BMPs and multiple-of-eight widths must stay as they are.

Both faults come from the same thing: a row length that holds only for one kind of picture. FlipRowOrder computes its stride as width times three, rounded up to four, and never looks at the depth field. RasterOf uses width / 8 as the distance between rows, which drops the remainder. These helpers produce the expected side of comparisons, so a wrong row length here shows up as a failure of the code under test, or hides one.

For FlipRowOrder, take a 32-bit BMP of 4 by 2 pixels with its pixels at offset 54. Each row takes 16 bytes, so the rows are bytes 54 to 69 and 70 to 85. The present stride is (4 * 3 + 3) / 4 * 4, which is 12. The loop therefore swaps bytes 54 to 65 with bytes 66 to 77, which cuts through the middle of both rows. The height sign is flipped correctly, so the result still looks like a valid file but holds a scrambled picture.

Smaller depths are worse. The same 4 by 2 picture at 16 bits has 8-byte rows and ends at byte 70. The present loop still uses 12, so its second range is bytes 66 to 77, and eight of those lie beyond the vector. swap_ranges works on raw pointers, so nothing checks this, and the result is undefined behaviour rather than a clean failure.

The remedy is to read the depth from offset 28 and compute the stride as (width * bits + 31) / 32 * 4. That is the BMP rule for uncompressed rows at any depth: whole bits, padded to a four-byte boundary. At 32 bits and width 4 it gives 16, and at 16 bits it gives 8. At 24 bits it agrees with the present expression: width 5 gives 16 either way. MakeBmp24 can use the same function with a depth of 24, so the writer and the flipper share one definition of a row.

I considered simply refusing everything that is not 24-bit. That would be shorter, but it would turn FlipRowOrder into a helper for MakeBmp24 output alone, although its declared job is to flip a file. The tests already deal with a BMP that has a 124-byte header and 16-bit pixels, so files of other depths are part of this program's test data. Whether such a file goes through FlipRowOrder today still has to be checked, but the helper should be right when it does.

Some files do need to be refused. A 12-byte header stores width and height as 16-bit unsigned fields, so it cannot express a negative height at all. The present code reads offset 22 of such a file as the height, although the plane count and depth are stored there. For one plane and 24 bits that gives 1572865 rows. There is no correct result for FlipRowOrder to return, so a runtime_error is the honest answer. I set the limit at 40 bytes, the size of the smallest header that has all the fields I read.

Compressed rows are the second case. Run-length rows vary in length, so they cannot be exchanged at a fixed stride, and the format does not allow them to be stored top-down either. Compression 0 is plain pixels, and 3 is plain pixels described by channel masks; both have fixed-length rows. Those two go through and any other value throws. The masks themselves need no handling, because the pixel offset at byte 10 already points past them and past any palette.

The third case is a file whose header promises more rows than the data holds. I want that checked before any pointer is formed. Multiplying the row count by the stride could overflow for absurd header values, so I compare the count with the remaining bytes divided by the stride instead. A zero width gives a zero stride, which has to skip that division. A negative width or a zero depth is refused earlier, since neither describes a row.

Negating the height needs a little care as well. The present code negates a signed 32-bit value, which overflows for the most negative one. Widening to 64 bits solves that for the row count. For the stored field, unsigned subtraction from zero gives the same bits for ordinary values and is defined for all of them. A height of 2 becomes 0xFFFFFFFE, just as it does now.

RasterOf has a similar fault in the other direction. With a width of 12 and a height of 2, the buffer is 12 * 2 / 8, or 3 bytes, and row 1 starts at byte 1. Dot (8, 0) then sets the top bit of byte 1, which is also where dot (0, 1) goes. With every dot set, the result is FF FF F0. At 12 by 1 the buffer is a single byte, and dot (8, 0) writes to index 1, outside it.

Rounding the row up to whole bytes settles both problems. For 12 by 2 the stride is 2 and the buffer is 4 bytes, so the all-dots raster is FF F0 FF F0, with the four spare bits of each row left at zero, meaning no dot. For a width that is a multiple of eight, such as the 384 used in the job test, rounding changes nothing: 384 dots are 48 bytes either way. I prefer this to throwing, because the layout has an obvious meaning and the helper is not the place to decide which widths the printer accepts.

The new helpers belong in an unnamed namespace, since no test needs them directly and the shared declarations can stay as they are. The reader for the two-byte depth field sits there too. Errors use runtime_error with a short "cannot ..." text that names the reason, so that a test that stops on one explains itself.

Tests worth having would flip small files at 8, 16, 24 and 32 bits and compare whole rows, with an odd row count so that the middle row is seen to stay in place. Flipping twice should return the original bytes. A 12-byte header, a run-length file and a truncated file should each throw. For RasterOf, the 12 by 2 case above pins both the size and the row separation.

@@ -11,6 +11,51 @@
 #include "tests/support/CliRun.h"
 
 namespace quillon::test {
+
+namespace {
+
+std::uint16_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The bytes one uncompressed BMP row takes: its pixels, padded to a multiple of four bytes.
+std::size_t BmpStride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Where the rows of a BMP lie in the file.
+struct BmpRows {
+  std::size_t offset;  // of the row stored first
+  std::size_t stride;
+  std::size_t count;
+};
+
+// Reads the place of the rows from the headers. Throws when the rows cannot be reversed in place.
+BmpRows RowsOf(const std::vector<std::uint8_t>& bmp) {
+  // The older 12-byte header has unsigned 16-bit sizes, so it cannot say "top-down".
+  const auto header = Get32(bmp, 14);
+  if (header < 40) throw std::runtime_error("cannot flip a BMP with a header of " + std::to_string(header) + " bytes");
+
+  // 0 is plain pixels, 3 is plain pixels with channel masks; the rows of the others vary in length.
+  const auto compression = Get32(bmp, 30);
+  if (compression != 0 && compression != 3)
+    throw std::runtime_error("cannot flip a BMP with compression " + std::to_string(compression));
+
+  const auto width = static_cast<std::int32_t>(Get32(bmp, 18));
+  const int bits = Get16(bmp, 28);
+  if (width < 0 || bits == 0) throw std::runtime_error("cannot flip a BMP without a usable width and depth");
+
+  // 64 bits wide, so that the most negative height has a positive counterpart.
+  const std::int64_t height = static_cast<std::int32_t>(Get32(bmp, 22));
+  const BmpRows rows{Get32(bmp, 10), BmpStride(width, bits), static_cast<std::size_t>(height < 0 ? -height : height)};
+
+  // Divided rather than multiplied: a broken header could make the product overflow.
+  if (rows.offset > bmp.size() || (rows.stride > 0 && rows.count > (bmp.size() - rows.offset) / rows.stride))
+    throw std::runtime_error("cannot flip a BMP whose rows run past its end");
+  return rows;
+}
+
+}  // namespace
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
   bytes.at(at) = v & 0xFF;
@@ -28,7 +73,7 @@
 }
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, const PictureFn& picture, bool topDown) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = BmpStride(width, 24);
   std::vector<std::uint8_t> bmp(54 + stride * height, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -56,10 +101,12 @@
 bool PrintsDot(Bgr c) { return (c.b + c.g + c.r) / 3 <= 165; }
 
 std::vector<std::uint8_t> RasterOf(int width, int height, const std::function<bool(int x, int y)>& dot) {
-  std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * height / 8, 0);
+  // Every row starts on a byte of its own; the spare bits of a part-filled last byte stay 0, no dot.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> raster(stride * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (dot(x, y)) raster[y * (width / 8) + x / 8] |= 0x80 >> (x % 8);
+      if (dot(x, y)) raster[y * stride + x / 8] |= 0x80 >> (x % 8);
   return raster;
 }
 
@@ -77,15 +124,16 @@
 }
 
 std::vector<std::uint8_t> FlipRowOrder(std::vector<std::uint8_t> bmp) {
-  const auto offset = Get32(bmp, 10);
-  const auto width = static_cast<std::int32_t>(Get32(bmp, 18));
-  const auto height = static_cast<std::int32_t>(Get32(bmp, 22));
-  const int rows = height < 0 ? -height : height;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  Put32(bmp, 22, static_cast<std::uint32_t>(-height));
-  auto* pixels = bmp.data() + offset;
-  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+  const BmpRows rows = RowsOf(bmp);
+  // Negated as an unsigned number, which is defined for every value of the field.
+  Put32(bmp, 22, 0u - Get32(bmp, 22));
+  auto* pixels = bmp.data() + rows.offset;
+  // With an odd count the middle row stays where it is.
+  for (std::size_t i = 0; i < rows.count / 2; ++i) {
+    auto* upper = pixels + i * rows.stride;
+    auto* lower = pixels + (rows.count - 1 - i) * rows.stride;
+    std::swap_ranges(upper, upper + rows.stride, lower);
+  }
   return bmp;
 }
 
